The operation parameter store describes one parameter row twice. GetParametersOfMethod repeats the mapper's column reading with its own positions, because the sign reversal sits in the middle of the joined result, so a change to the parameter columns has to be made in both places. A record whose reading throws halfway is also leaked there. In addition, the statements spell out table names that EPSGTables.h should supply alone. We want one reading of a parameter row, no leaked record on a failed read, and table names from that header only. Results, their order and ownership must stay the same.

The central awkwardness is the layout of the joined result. SqlParametersOfMethod selects u.param_sign_reversal at position 3, between the parameter's description and its metadata. The comment above it admits the consequence: ReadRow cannot be used on this result. GetParametersOfMethod therefore fills parameter_code, parameter_name and description itself, and then calls ReadMetaData with 4 as the first column where the mapper passes 3. Nothing about the data requires this. It is only the order in which the select names its columns.

A row for parameter 37001 with a reversed sign shows the trap. Under the present select, position 3 holds "Yes", position 4 holds the information source and position 8 holds the deprecated flag. If somebody passed that row to ReadRow, informationSource would become "Yes", dataSource would receive the information source, and deprecated would be read from change_id. Nothing would throw at positions 3 and 4, because both are texts. The mistake would simply sit in the record.

I move the sign reversal behind the parameter's own columns. The same row then has the information source at position 3, the deprecated flag at position 7 and "Yes" at position 8. Positions 0 to 7 are exactly what ReadRow expects: three columns of its own, and five of metadata without remarks. The mapper can read the front of the joined row unchanged, and only one value is left for GetParametersOfMethod to fetch. For parameter 37001 the record still ends up with sign_reversal true.

I considered selecting p.* instead of naming the eight columns. It is shorter, and the mapper is designed for rows of a plain select over the table. However, the position of the sign reversal would then depend on how many columns the table really has in the store at hand. Named columns fix it at 8 whatever else a table may contain, and the present select names its columns too, so I keep that form.

With the mapper usable, the loop no longer needs its own record handling either. The base class template has ReadKept, which makes a record, reads it through the mapper, resolves its references and keeps it. It puts the record in the cache when the cache switch is on and retains it otherwise. That is the same choice that Keep makes today. ResolveReferences is an empty override for this class, so going through it adds no work and no side effect.

ReadKept also closes a small ownership gap. Today the record comes from a plain new, and the object takes it over only in Keep, after every column has been read and after push_back. If a column read, ReadMetaData or the growth of the list throws, nobody owns that record and it leaks. ReadKept holds the record in a unique_ptr while the mapper fills it and hands it over before it returns, so both the sign assignment and push_back work on a record that this object already owns.

The sign reversal is now assigned after the record has entered the cache rather than before. I checked whether that matters. OnCached is an empty hook that this class does not override, and nothing else runs between the two steps. The caller sees the list only after the loop, when each flag is set. Each row still produces its own record, so a parameter used by two methods can still carry "Yes" in one list and "No" in the other.

The select is also assembled awkwardly at present. The method code stands in the middle of the text, so the order clause lives in a separate constant, SqlOrderBySortOrder, and the two are joined around std::to_string. With a placeholder the statement becomes one readable text. For method 9807 the text today ends in "= 9807 order by u.sort_order"; afterwards it ends in "= ? order by u.sort_order" and 9807 is bound. The rows and their order are the same.

For that I use SelectBound, which the base class offers for exactly this purpose. Its contract has one condition: the query must outlive the result, because the result borrows the statement. Declaring query before result satisfies it, since locals are destroyed in reverse order. A method without usage rows still yields a null result, and the function then returns with the list it has just cleared, as it does now.

The second theme is where the names come from. EPSGTables.h calls itself the only source of table names in the store's SQL, and the constructor already takes Tables::CoordOpParm from it. Yet the update, the inserts, the join and the delete all write epsg_coordoperationparam or epsg_coordoperationparamusage as literals. A renamed table would leave the inherited queries correct and these broken. I build each of these texts from Tables::CoordOpParm and Tables::CoordOpParmUsage instead.

A constexpr const char* cannot be concatenated with a literal at compile time, so the constants have to become something else. Namespace-level std::string objects would work, but they would add dynamic initialisation for no gain. Small functions that return the text are simpler. GetUpdateSql and GetInsertSql already return std::string, so they can build theirs in place, and the join and the usage statements get helpers of their own. The cost is a short concatenation before a database call, which is negligible.

The update text has a further duplicate: it lists the five metadata assignments by hand, while BindValues binds them through BindMetaData. DBMapper provides GetMetaDataUpdateSql for the matching text. Called with false and true, it leaves out remarks and the trailing comma. Its text ends in a blank, so "where " can follow directly. The placeholders stay in the order name, description, metadata, code, which is the order that the update form binds.

I leave the write side alone beyond its texts. InsertParameterUsage still binds method, parameter, sort order and "Yes" or "No", and still gives false when the engine refuses the row. The importer relies on that result to notice a failed row. DeleteParameterUsage keeps going through TryExecute, which takes only a text, so its method code stays in the statement. Deleting the usage of a method that has none must remain a success.

A test should give a parameter distinct values for information source, data source, change id and deprecated, tie it to two methods with opposite sign flags, and compare both lists field by field with what Get returns for the code. That pins down the shift from position 4 to 3 and the sign at 8. An update followed by a fresh read would cover the assembled update text. It is also worth reading with the cache switched off, since the records must still belong to the access object then.

@@ -2,11 +2,13 @@
  * Stores operation parameters and the usage rows that tie them to methods. The mapper covers the
  * parameter table by itself; the usage table, which holds sort order and sign reversal per method,
  * is read and written by the access object's own queries. Reading a method's parameters joins both
- * tables and builds records that this object keeps, while the caller's list only points to them.
+ * tables with the parameter's own columns in front, so that the mapper reads those rows as well. This
+ * object keeps the records, while the caller's list only points to them.
  * Usage rows are added one at a time but deleted for a whole method.
  */
 #include "domain/epsg/store/CoordOpParm_EPSG_DAO.h"
 
+#include <memory>
 #include <string>
 
 #include "domain/epsg/entities/EntityRecords.h"
@@ -22,19 +24,36 @@
 constexpr const char* SignReversedText = "Yes";
 constexpr const char* SignKeptText = "No";
 
-constexpr const char* SqlUpdate =
-    "update epsg_coordoperationparam set parameter_name = ?, description = ?, information_source = ?, "
-    "data_source = ?, revision_date = ?, change_id = ?, deprecated = ? where parameter_code = ?;";
-constexpr const char* SqlInsert = "insert into epsg_coordoperationparam values (?,?,?,?,?,?,?,?);";
-// The sign reversal sits at position 3, between the parameter's own columns and its metadata. This
-// differs from the plain table layout, so ReadRow cannot be used on this result.
-constexpr const char* SqlParametersOfMethod =
-    "select p.parameter_code, p.parameter_name, p.description, u.param_sign_reversal, p.information_source, "
-    "p.data_source, p.revision_date, p.change_id, p.deprecated from epsg_coordoperationparamusage u join "
-    "epsg_coordoperationparam p on (p.parameter_code = u.parameter_code) where u.coord_op_method_code = ";
-constexpr const char* SqlOrderBySortOrder = " order by u.sort_order";
-constexpr const char* SqlInsertUsage = "insert into epsg_coordoperationparamusage values (?,?,?,?);";
-constexpr const char* SqlDeleteUsage = "delete from epsg_coordoperationparamusage where coord_op_method_code = ";
+constexpr const char* MethodCodeColumn = "coord_op_method_code";
+
+// Where the metadata starts in a parameter row, and where the joined result of ParametersOfMethodSql
+// has the usage row's sign reversal: behind the five metadata columns.
+constexpr int MetaDataIndex = 3;
+constexpr int SignReversalIndex = MetaDataIndex + 5;
+
+// The parameter's columns come first and in table order, as ReadRow expects them. The only "?"
+// takes the method code.
+std::string ParametersOfMethodSql()
+{
+    return std::string("select p.parameter_code, p.parameter_name, p.description, p.information_source, "
+                       "p.data_source, p.revision_date, p.change_id, p.deprecated, u.param_sign_reversal from ") +
+           Tables::CoordOpParmUsage + " u join " + Tables::CoordOpParm +
+           " p on (p.parameter_code = u.parameter_code) where u." + MethodCodeColumn +
+           " = ? order by u.sort_order";
+}
+
+// The values in order: method code, parameter code, sort order, sign reversal.
+std::string InsertUsageSql()
+{
+    return std::string("insert into ") + Tables::CoordOpParmUsage + " values (?,?,?,?);";
+}
+
+// The method code is part of the text, because TryExecute binds no values.
+std::string DeleteUsageSql(std::int32_t methodCode)
+{
+    return std::string("delete from ") + Tables::CoordOpParmUsage + " where " + MethodCodeColumn + " = " +
+           std::to_string(methodCode);
+}
 
 }  // namespace
 
@@ -44,19 +63,21 @@
     parameter.parameter_name = row.GetText(1);
     parameter.description = row.GetText(2);
     // The false flag leaves out remarks, which this table lacks: three columns and five of
-    // metadata make the eight values of SqlInsert. The sign reversal is not set here, as it
-    // belongs to the usage table.
-    ReadMetaData(row, parameter.metadata, 3, false);
+    // metadata make the eight values of GetInsertSql. The sign reversal is not set here, as it
+    // belongs to the usage table; GetParametersOfMethod adds it to the records it reads.
+    ReadMetaData(row, parameter.metadata, MetaDataIndex, false);
 }
 
 std::string CoordOpParm_DBMapper::GetUpdateSql() const
 {
-    return SqlUpdate;
+    // The metadata text has the order in which BindMetaData binds, and ends in a blank.
+    return std::string("update ") + Tables::CoordOpParm + " set " + NameColumn + " = ?, description = ?, " +
+           GetMetaDataUpdateSql(false, true) + "where " + CodeColumn + " = ?;";
 }
 
 std::string CoordOpParm_DBMapper::GetInsertSql() const
 {
-    return SqlInsert;
+    return std::string("insert into ") + Tables::CoordOpParm + " values (?,?,?,?,?,?,?,?);";
 }
 
 void CoordOpParm_DBMapper::BindValues(const CoordOpParm& parameter, DB::SQLiteQuery& statement,
@@ -83,21 +104,16 @@
 void CoordOpParm_EPSG_DAO::GetParametersOfMethod(std::int32_t methodCode, std::vector<CoordOpParm*>& list)
 {
     list.clear();
-    const auto result =
-        GetConnection()->Select(SqlParametersOfMethod + std::to_string(methodCode) + SqlOrderBySortOrder);
+    // The result borrows the query's statement, so the query is declared first and outlives it.
+    std::unique_ptr<DB::SQLiteQuery> query;
+    const auto result = SelectBound(ParametersOfMethodSql(), {std::int64_t{methodCode}}, query);
     if (!result)
         return;
     do {
-        auto* parameter = new CoordOpParm();
-        parameter->parameter_code = result->GetInt(0);
-        parameter->parameter_name = result->GetText(1);
-        parameter->description = result->GetText(2);
-        parameter->sign_reversal = result->GetText(3) == SignReversedText;
-        // Metadata starts at 4 instead of the mapper's 3, because of the extra sign reversal
-        // column.
-        DBMapper::ReadMetaData(*result, parameter->metadata, 4, false);
+        // The mapper reads the parameter's own columns; this object owns the record from here on.
+        CoordOpParm* parameter = ReadKept(*result);
+        parameter->sign_reversal = result->GetText(SignReversalIndex) == SignReversedText;
         list.push_back(parameter);
-        Keep(parameter);
     } while (result->Next());
 }
 
@@ -108,7 +124,7 @@
                                                 std::int32_t sortOrder, bool signReversal)
 {
     try {
-        const auto statement = GetConnection()->GetQuery(SqlInsertUsage);
+        const auto statement = GetConnection()->GetQuery(InsertUsageSql());
         statement->BindInt(methodCode);
         statement->BindInt(parameterCode);
         statement->BindInt(sortOrder);
@@ -124,7 +140,7 @@
 // them.
 bool CoordOpParm_EPSG_DAO::DeleteParameterUsage(std::int32_t methodCode)
 {
-    return TryExecute(SqlDeleteUsage + std::to_string(methodCode));
+    return TryExecute(DeleteUsageSql(methodCode));
 }
 
 }  // namespace Domain::EPSG
